A project's `.kestrane/project.toml` can travel with its folder, but its new-file directories work only as absolute paths. A relative `default_dir` such as `drafts` reaches the page unchanged, with nothing tying it to the project. Effective settings should give a project's relative `default_dir` and `last_used_dir` as paths under the project folder. Saving the new-file section should not undo this: where the file holds a relative directory, it should stay relative if the page sends back the path it was given, or another directory inside the folder. Absolute and empty values keep working as today.

The two directories of the new-file section, `default_dir` and `last_used_dir`, go through `pick_optional`, which returns the project's value if it is set and the global one otherwise. Neither that helper nor `effective_settings` looks at what the string says. `effective_settings` has the project folder in `dir_path`, but uses it only to load the project record.

So a project file with `default_dir` set to `drafts` gives an effective `default_dir` of `drafts`. The page then has a path with no base. Whatever creates the file probably resolves it against the working directory of the process, which has nothing to do with the project. The field is documented as an absolute path, so this is a missing ability rather than a broken promise. Still, an absolute path in a file that lives inside the folder stops being right as soon as the folder is moved or cloned elsewhere.

The join belongs in `effective_settings`. On the read side, it is the one place that holds both the loaded project record and the folder. `resolve_effective_settings` takes only the two records, and its signature is public and called directly by tests, so I leave it as a pure merge. Joining the project record before the merge also means that only the project's values are touched. A relative value in the global file has no project folder that it could sensibly belong to, so it passes through as it does today.

Joining on read is not enough, because a section is written whole. In `write_project_sections` the lambda calls `apply`, which replaces `config.new_file` with whatever the page sent. The commands offer the page the effective merge or the global record, and no raw project record, so the page probably builds the section from effective values. If it changes only the template, it would send the joined absolute path along, and the first save would turn `drafts` into an absolute path. The feature would then last until someone touched an unrelated preference.

The write therefore has to compare what is stored with what is sent. If the stored directory is relative and the sent one equals its joined form, the stored text stays. I compare with the result of the same helper that produced the path for the page, so the round trip matches exactly, even for a value such as `../shared` that points outside the folder.

There is a second case on the write side. If the file holds `drafts` and the user picks another directory inside the project, writing an absolute path would again tie the file to one machine. A relative value in the file shows that its owner wants it portable, so I store the new directory relative to the folder as well. A directory outside the folder is stored as sent, since a chain of `..` would be a guess about what the user meant.

I do not make every directory inside the folder relative on write. Files that hold absolute paths today would change their content at the next save without anyone asking for it, and an older installation reading the same file would not know how to resolve the result. The stored value decides: an absolute, empty or unset one means that the sent value is written unchanged.

Take the folder `/books/one` with `default_dir` set to `drafts`. Today the effective value is `drafts`; with the join it is `/books/one/drafts`. If the page then saves the section with `/books/one/drafts`, today's code writes that absolute path into the file, while the new code writes `drafts`. If the page saves `/books/one/chapters` instead, the file gets `chapters`, where today it gets the full path.

With the same folder and an absolute `default_dir` of `/srv/notes`, nothing differs. The effective value is `/srv/notes` before and after, and saving `/books/one/drafts` over it stores exactly that text. This is the case that existing project files are in, so it matters most that it stays put.

Normalising needs some care. `lexically_normal` turns `/books/one/.` into `/books/one/`, with a trailing separator, and `drafts/` keeps its separator too. I drop that separator unless the path is a bare root, so `.` gives `/books/one`. The normalisation is purely textual: it does not touch the disk, and a `..` that follows a symbolic link is folded by name. That is acceptable for a setting, and it means that a directory that does not exist yet still resolves.

The empty string has to be excluded explicitly. `std::filesystem::path` calls an empty path relative, and joining it would turn an empty `default_dir` into the project root, which is a new meaning that nobody asked for. It stays empty, and a project that wants its own root writes `.`. A leading `~` gets no special treatment: it is an ordinary relative name to the library, so it is joined like any other.

For the test whether a sent directory lies inside the folder, I use `lexically_relative` rather than a string prefix. It compares whole path elements, so `/books/onetwo` is not taken for a child of `/books/one`: the result starts with `..` and the value is stored as sent. An empty result means that the two paths cannot be related, for instance an absolute folder and a relative sent value, and there too the sent text is kept. The folder itself comes out as `.`, which reads back correctly.

The comparison has to run inside the lambda given to `update_project_config`, before `apply` overwrites the record. The stored spelling then comes from the same load-change-save cycle as the write, so a concurrent writer cannot make it stale. `changes` is a const reference, so I adjust a copy. Both fields follow the same rule, and I keep them in one small table of member pointers so that the read and write sides cannot drift apart. The global write keeps calling `apply` directly.

Tests should pin down the joined values for `drafts`, `../shared`, `.` and `drafts/`, and that absolute and empty values come through untouched. On the write side they should cover sending back the given path, choosing another directory inside the folder, choosing one outside it, clearing the field, and a stored absolute path that stays absolute. A case for `last_used_dir` belongs beside those for `default_dir`. It is also worth checking that a relative directory in the global record is still returned as written when a project is open.

@@ -2,13 +2,18 @@
  * Resolves the effective settings by layering a project's config over the global record, and the
  * global record over built-in defaults. It also writes changed sections back to either file. The
  * command bodies load the global file from the process's data root and the project file from its
- * folder, then hand both to resolve_effective_settings. Writes replace whole sections through the
- * global and project update helpers. A project write returns the file's new version, which
- * write_project_sections_for announces to the other windows under the calling window's label.
+ * folder, then hand both to resolve_effective_settings. A new-file directory that the project file
+ * gives as a relative path is joined to the project folder before that, so the page gets a path it
+ * can use as it stands. Writes replace whole sections through the global and project update
+ * helpers; where the project file holds a relative directory, a project write keeps it relative as
+ * long as the directory sent is the same one or lies in the folder. A project write returns the
+ * file's new version, which write_project_sections_for announces to the other windows under the
+ * calling window's label.
  */
 #include "commands/settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/catalog/settings.hpp"
 #include "commands/project_file.hpp"
@@ -26,6 +31,12 @@
 constexpr std::uint16_t smallest_font = 12;
 constexpr std::uint16_t largest_font = 18;
 
+// The new-file fields that hold a directory. In a project file each may be relative to the project
+// folder; reading and writing both go through this list.
+using DirField = std::optional<std::string> models::NewFileConfig::*;
+constexpr std::array<DirField, 2> dir_fields = {&models::NewFileConfig::default_dir,
+                                                &models::NewFileConfig::last_used_dir};
+
 // Three-level fallback in which a null project pointer, meaning no project, goes straight to the
 // global value. For example, project unset, global 14 and fallback 13 give 14.
 template <class T>
@@ -50,6 +61,60 @@
   if (changes.view) view = *changes.view;
   if (changes.new_file) new_file = *changes.new_file;
   if (changes.plugins) plugins = *changes.plugins;
+}
+
+// The path normalised as text, without looking at the disk. Normalising "/a/." or "/a/b/" leaves a
+// trailing separator, which is dropped unless the path is a bare root.
+std::filesystem::path tidy_dir(const std::filesystem::path& dir) {
+  std::filesystem::path out = dir.lexically_normal();
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
+}
+
+// An empty text counts as relative for std::filesystem, but it names no directory, so it is not
+// taken for one in the project folder.
+bool is_project_relative(const std::string& dir) {
+  return !dir.empty() && std::filesystem::path(dir).is_relative();
+}
+
+// A directory of the project file as the page is to see it; an absolute or empty one is returned as
+// it stands. For example, in the folder /books/one, "drafts" gives /books/one/drafts, "../shared"
+// gives /books/shared and "." gives /books/one.
+std::string dir_in_project(const std::string& dir_path, const std::string& dir) {
+  if (!is_project_relative(dir)) return dir;
+  return tidy_dir(std::filesystem::path(dir_path) / dir).string();
+}
+
+// The text to store for the directory `sent` where the project file holds `stored`. Only a relative
+// `stored` changes anything: it stays when `sent` is the path the page was given for it, and
+// another directory in the project folder is stored relative too. For example, in /books/one with
+// "drafts" stored, /books/one/chapters gives "chapters", and /srv/notes is stored as sent.
+std::string dir_to_store(const std::string& dir_path, const std::string& stored, const std::string& sent) {
+  if (!is_project_relative(stored)) return sent;
+  if (sent == dir_in_project(dir_path, stored)) return stored;
+  const std::filesystem::path inside = tidy_dir(sent).lexically_relative(tidy_dir(dir_path));
+  // Empty when the two cannot be related; a leading ".." means outside the folder.
+  if (inside.empty() || *inside.begin() == "..") return sent;
+  return inside.generic_string();
+}
+
+// Joins each relative directory of a loaded project record to the project folder.
+void join_project_dirs(const std::string& dir_path, models::NewFileConfig& new_file) {
+  for (const DirField field : dir_fields) {
+    std::optional<std::string>& dir = new_file.*field;
+    if (dir) dir = dir_in_project(dir_path, *dir);
+  }
+}
+
+// The reverse for a section about to replace `stored`. A directory that either side leaves unset is
+// not touched, so the page can still clear one.
+void keep_relative_dirs(const std::string& dir_path, const models::NewFileConfig& stored,
+                        models::NewFileConfig& sent) {
+  for (const DirField field : dir_fields) {
+    const std::optional<std::string>& before = stored.*field;
+    std::optional<std::string>& after = sent.*field;
+    if (before && after) after = dir_to_store(dir_path, *before, *after);
+  }
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
       pick(pn ? &pn->detect_from_folder : nullptr, gn.detect_from_folder, new_file_defaults.detect_from_folder);
   out.new_file.auto_rename_from_h1 =
       pick(pn ? &pn->auto_rename_from_h1 : nullptr, gn.auto_rename_from_h1, new_file_defaults.auto_rename_from_h1);
+  // Both directories are taken as the records hold them; effective_settings has already joined a
+  // project's relative ones to its folder.
   out.new_file.default_dir = pick_optional(pn ? &pn->default_dir : nullptr, gn.default_dir);
   out.new_file.last_used_dir = pick_optional(pn ? &pn->last_used_dir : nullptr, gn.last_used_dir);
 
@@ -102,7 +169,11 @@
                                              const std::optional<std::string>& dir_path) {
   const models::GlobalSettings global = load_global_settings(data_root);
   std::optional<models::ProjectConfig> project;
-  if (dir_path) project = project::load_project_config(*dir_path);
+  if (dir_path) {
+    project = project::load_project_config(*dir_path);
+    // Only the project's own directories: a relative one in the global record belongs to no folder.
+    if (project) join_project_dirs(*dir_path, project->new_file);
+  }
   return resolve_effective_settings(global, project);
 }
 
@@ -115,8 +186,13 @@
 
 std::string write_project_sections(const std::string& dir_path, const SectionChanges& changes) {
   // An empty version means the folder had no project file to update.
-  std::optional<std::string> version = project::update_project_config(
-      dir_path, [&](models::ProjectConfig& config) { apply(changes, config.view, config.new_file, config.plugins); });
+  std::optional<std::string> version =
+      project::update_project_config(dir_path, [&](models::ProjectConfig& config) {
+        // Compared with the record as loaded in this cycle, before apply replaces its section.
+        SectionChanges to_store = changes;
+        if (to_store.new_file) keep_relative_dirs(dir_path, config.new_file, *to_store.new_file);
+        apply(to_store, config.view, config.new_file, config.plugins);
+      });
   // The folder as sent, joined as text: the page shows this path.
   if (!version) throw AppError::file_not_found(dir_path + "/.kestrane/project.toml");
   return std::move(*version);
